The presentation tests walk rectangles of screenshot pixels in three places: the sound button's shape, the brightness and colour count of a patch, and the rings around a wrong-shot marker. Each spells out its own nested loops, and they treat the screenshot's borders differently: two stay inside it, while the patch measurement trusts its coordinates. The margin test also writes every measured rectangle twice, once for side margins and once for margins above and below. Please get rid of this repetition, so that the borders are handled alike everywhere. Measured pixels, thresholds and messages must stay as they are.

Three measurements here do the same job, which is to go over a rectangle of screenshot pixels and look at each colour. soundButtonShape does it to find the extent of the blue fill, patch does it to average brightness and collect colours, and the ring lambda in the marker test does it to average luminance. Each one has its own pair of nested loops, and the loops agree in purpose but not in form.

The differences are the awkward part. soundButtonShape clamps its loop bounds with std::max and std::min and treats the upper bounds as exclusive. The ring lambda runs to inclusive upper bounds and skips pixels off the screenshot with a continue inside the loop. patch has exclusive bounds and no clamping at all, so it relies on the caller for coordinates that lie on the picture. A reader has to check three conventions to see that the same kind of walk is meant.

The margin test adds a second kind of repetition. Its margin, fieldEdge and colours lambdas each choose between side margins and margins above and below, and each writes the four coordinates out for both cases. That makes eight calls to patch for four distinct areas. A slip in one of them, such as an x limit passed where a y limit belongs, would compile, because all four arguments are plain int.

I start with a small aggregate, Area, which holds x0, y0, x1 and y1 with the last two just outside the rectangle. Next to it goes forEachPixel, which cuts the area to the screenshot and calls a visitor with x, y and the colour. I pick exclusive upper bounds because two of the three loops already use them, and because the width is then simply x1 minus x0.

The visitor is a template parameter rather than a std::function. The node walk in these tests takes a std::function, but a pixel walk has no need of one, and a whole margin is well over a hundred thousand pixels on some screens. Passing the colour along also makes sense, since all three measurements read it. The ring lambda will now read the colour of pixels outside its ring as well, but its square is small, so that cost is negligible.

In soundButtonShape the bounds translate directly: the same int conversions of cx and cy minus and plus the reach become the four members of the area, and the clamping moves into forEachPixel. The continue for a colour more than 12 away from the fill on any channel becomes a return from the visitor. The running minimum and maximum of x and y stay in the function, captured by reference.

The ring lambda needs more care because its present upper bounds are inclusive. The area therefore has to end at int(cx + 2 * radius) + 1 and int(cy + 2 * radius) + 1. Take a marker with radius 18 centred at 100, 100. Today both loops run from 64 to 136 inclusive, which is 73 positions each way. With exclusive ends of 137 the visitor sees the same 73 by 73 pixels, and without the added 1 it would lose the last row and column.

The border case gives the same pixels too. For a centre at x 10 with radius 18, the present loop starts at -26 and skips every negative x, so the first pixel it considers is 0. forEachPixel starts at std::max(0, -26), which is also 0. Both versions go row by row from the top, so the luminances are summed in the same order and even the floating-point result is unchanged.

For patch I replace the division by (x1 - x0) * (y1 - y0) with a division by the number of pixels actually visited. When the rectangle lies wholly on the picture, these two numbers are equal. When part of it lies outside, the full product would count pixels that nobody has looked at and make the area seem darker than it is. So once the walk can be cut short, the visited count is the right divisor for a mean.

An empty visit deserves a thought as well. The division is then 0.0 by 0.0 in double, which gives NaN, and ordered comparisons with NaN are false. An EXPECT_LT or EXPECT_GT on such a brightness therefore fails instead of passing quietly. I do not want to return 0 there, because a margin that was never measured could then look properly dark.

In the margin test, both orientations come down to positions across the seam. I compute seam, farSeam and end once each, and a single lambda, between, turns a pair of positions into an Area that runs along the whole seam. margin, fieldEdge and colours keep their names and the way they are called, so the checks that use them need no change. The choice on sideMargins remains for the three positions and in between, but none of the measurements has to make it any more.

On the 1365 by 768 screen, Field gives scale 1 and left 171. Today margin calls patch with 151, 0, 171, 768, which is 15360 pixels, and fieldEdge covers x from 172 up to 192. With seam at 171 and band at 20, between(151, 171) yields exactly the first rectangle and between(172, 192) the second. The far margin runs from 1195 to 1365 both before and after.

On the 1024 by 1280 screen the margins are above and below, and top is 256. The present code measures 0, 236, 1024, 256 for the margin strip, and between(236, 256) gives the same four values through its other branch. The lower margin starts at field.y(0), which is 1024, and ends at 1280. The gap of one pixel after the seam on the field's side also stays, as does the ASSERT_GE that band is at least 10.

I considered giving patch its own clamping and leaving the other loops alone, but that would only add a third copy of the border handling. I also considered deriving the orientation from the screen's size, which would make sideMargins unnecessary, but the flag states what each case expects and I prefer to keep it explicit. No new test is needed, since the existing cases already go through all three measurements. What they have to pin down is that the shape, brightness and contrast figures they print are the same before and after on every screen.

@@ -33,6 +33,18 @@
 };
 
 std::string sizeArg(Screen s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+
+/// A rectangle of screen pixels, counted from the upper-left corner; x1 and y1 lie just outside it.
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+/// Calls visit(x, y, colour) for each pixel of an area that lies on the screenshot, row by row from the top.
+template <class Visit>
+void forEachPixel(const Shot& shot, const Area& area, Visit visit) {
+    for (int y = std::max(0, area.y0); y < std::min(shot.height(), area.y1); ++y)
+        for (int x = std::max(0, area.x0); x < std::min(shot.width(), area.x1); ++x) visit(x, y, shot.at(x, y));
+}
 
 /// The engine's scales on a screen: equal when keeping proportions, else each side's own.
 struct Scales {
@@ -82,12 +94,11 @@
     const double reachX = 60.0 * k.x, reachY = 60.0 * k.y;
     int x0 = 1 << 30, x1 = -1, y0 = 1 << 30, y1 = -1;
     const Rgb fill{0x3f, 0x8e, 0xd8};
-    for (int y = std::max(0, int(cy - reachY)); y < std::min(shot.height(), int(cy + reachY)); ++y)
-        for (int x = std::max(0, int(cx - reachX)); x < std::min(shot.width(), int(cx + reachX)); ++x) {
-            const Rgb c = shot.at(x, y);
-            if (std::abs(c.r - fill.r) > 12 || std::abs(c.g - fill.g) > 12 || std::abs(c.b - fill.b) > 12) continue;
-            x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-        }
+    const Area reach{int(cx - reachX), int(cy - reachY), int(cx + reachX), int(cy + reachY)};
+    forEachPixel(shot, reach, [&](int x, int y, Rgb c) {
+        if (std::abs(c.r - fill.r) > 12 || std::abs(c.g - fill.g) > 12 || std::abs(c.b - fill.b) > 12) return;
+        x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+    });
     if (x1 < 0) return 0;
     return double(x1 - x0 + 1) / double(y1 - y0 + 1);
 }
@@ -176,16 +187,16 @@
     std::size_t colours = 0;
 };
 
-Patch patch(const Shot& shot, int x0, int y0, int x1, int y1) {
+Patch patch(const Shot& shot, const Area& area) {
     double sum = 0;
+    int pixels = 0;
     std::set<int> colours;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const Rgb c = shot.at(x, y);
-            sum += (0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b) / 255.0;
-            colours.insert(c.r << 16 | c.g << 8 | c.b);
-        }
-    return {sum / double((x1 - x0) * (y1 - y0)), colours.size()};
+    forEachPixel(shot, area, [&](int, int, Rgb c) {
+        sum += (0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b) / 255.0;
+        colours.insert(c.r << 16 | c.g << 8 | c.b);
+        ++pixels;
+    });
+    return {sum / double(pixels), colours.size()};
 }
 
 struct MarginCase {
@@ -209,25 +220,23 @@
     ASSERT_EQ(run.status, 0) << run.errors;
     ASSERT_NE(readFile(dir / "t.txt").find("\tengine\tpause"), std::string::npos) << "the game did not pause";
 
+    // Across the margins: where the field begins and ends, and where the screen ends.
+    const int seam = int(c.sideMargins ? field.left : field.top);
+    const int farSeam = int(std::lround(c.sideMargins ? field.x(1024) : field.y(0)));
+    const int end = c.sideMargins ? c.screen.width : c.screen.height;
+    // The pixels between two such positions, along the whole seam.
+    auto between = [&](int from, int to) {
+        return c.sideMargins ? Area{from, 0, to, c.screen.height} : Area{0, from, c.screen.width, to};
+    };
     // A strip of margin and a strip of field on either side of the seam, where the
     // field's picture goes on into the margin.
-    const int left = int(field.left), top = int(field.top);
-    const int band = std::min(20, c.sideMargins ? left : top);
+    const int band = std::min(20, seam);
     ASSERT_GE(band, 10);
-    auto margin = [&](const Shot& s) {
-        return c.sideMargins ? patch(s, left - band, 0, left, c.screen.height) : patch(s, 0, top - band, c.screen.width, top);
-    };
-    auto fieldEdge = [&](const Shot& s) {
-        return c.sideMargins ? patch(s, left + 1, 0, left + 1 + band, c.screen.height)
-                             : patch(s, 0, top + 1, c.screen.width, top + 1 + band);
-    };
+    auto margin = [&](const Shot& s) { return patch(s, between(seam - band, seam)); };
+    auto fieldEdge = [&](const Shot& s) { return patch(s, between(seam + 1, seam + 1 + band)); };
     // The colours of both whole margins: scenery, not one colour.
-    const int bottom = int(std::lround(field.y(0))), right = int(std::lround(field.x(1024)));
     auto colours = [&](const Shot& s) {
-        return c.sideMargins ? patch(s, 0, 0, left, c.screen.height).colours +
-                                   patch(s, right, 0, c.screen.width, c.screen.height).colours
-                             : patch(s, 0, 0, c.screen.width, top).colours +
-                                   patch(s, 0, bottom, c.screen.width, c.screen.height).colours;
+        return patch(s, between(0, seam)).colours + patch(s, between(farSeam, end)).colours;
     };
     for (const char* name : {"menu.png", "game.png"}) {
         const Shot shot(dir / name);
@@ -286,12 +295,12 @@
         auto ring = [&](double from, double to) {
             double sum = 0;
             int count = 0;
-            for (int y = int(cy - 2 * radius); y <= int(cy + 2 * radius); ++y)
-                for (int x = int(cx - 2 * radius); x <= int(cx + 2 * radius); ++x) {
-                    if (x < 0 || y < 0 || x >= shot.width() || y >= shot.height()) continue;
-                    const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy) / radius;
-                    if (d >= from && d <= to) sum += fit_testing::luminance(shot.at(x, y)), ++count;
-                }
+            const Area reach{int(cx - 2 * radius), int(cy - 2 * radius), int(cx + 2 * radius) + 1,
+                             int(cy + 2 * radius) + 1};
+            forEachPixel(shot, reach, [&](int x, int y, Rgb c) {
+                const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy) / radius;
+                if (d >= from && d <= to) sum += fit_testing::luminance(c), ++count;
+            });
             EXPECT_GT(count, 0);
             return count ? sum / count : 0.0;
         };
